Make the tunnel's health checks dependable and quicker. The watchdog checks its locations one after another, so a dead tunnel with several locations takes the sum of all timeouts to notice, while the check after connecting already runs them in parallel. The watchdog also uses a round's result when the connection was replaced or stopped during that round, so working locations can be recorded as dead. Finally, two keys can be given the same local check port in one start. Rounds should run in parallel, outdated watchdog rounds should be dropped, and check ports should be distinct.

Health checks are set up in one place and used in two. `start` gives each usable key a loopback port and a check inbound, and then `verify` and `watchdog` ask `tunnelDelay` whether a location's link answers. The three weaknesses sit along that path, and all of them affect whether a round's result can be trusted or how long it takes to arrive.

The first is the watchdog's loop. It walks `locLinks` and calls `tunnelDelay(link)` for each fitting location in turn, so an unanswered check holds up the ones after it. `verify` has the same question to answer, but it starts one thread per fitting location and joins them all. The slow variant is therefore in the task that has to notice a dead tunnel.

Take three fitting locations and suppose that each unanswered check takes 5 seconds. Under the present loop a failed round lasts about 15 seconds, and the loop needs `failures >= 2`, so two rounds spend about 30 seconds in checks alone. With parallel checks each round lasts about 5 seconds, and the two rounds spend about 10. A healthy round gains as well when one location is down and the others answer at once.

The second weakness is what the watchdog does with a round that has been overtaken. `stopCore` resets `checkPorts_`, and its comment says that `tunnelDelay` returns 0 from then on. If the connection is stopped halfway through a round, the locations checked before the stop are in `working` and the later ones are missing, although nothing is wrong with their servers. `verify` guards against this with `!current(g)` right after its checks. The watchdog goes straight on to count the round in `failures`.

For example, with locations X, Y and Z all working, a disconnect after X has answered leaves `working` as just X. The round still counts as healthy, because `working` is not empty, and the rest of the loop probably hands that set to the cache. The next connect would then choose its plan from X alone. With the new check the watchdog returns before `failures` is touched, so the partial set goes nowhere.

The opposite case matters too. If the stop comes before any location answers, the round looks unhealthy and raises `failures`. As the second unhealthy round in a row, it would enter the reconnect branch on behalf of a connection that no longer exists. `restart` probably ignores a stale generation, but the log would still claim a reconnect. Returning on a stale generation avoids both the wrong count and the misleading line.

Running the checks in parallel does not remove the need for that guard. Each check looks up its port when its thread runs, so a stop can still fall between two lookups, and a replacement connection may have published ports of its own by then. Comparing the generation once, after all checks have finished, covers both situations with the mechanism the engine already uses. I place it after the `healthy` calculation, so the fallback that checks the first key when there are no locations is covered as well.

The third weakness is in the port loop of `start`. `platform::freeLoopbackPort` returns a port that was free a moment ago, because it closes its listener before returning. Nothing reserves the port between two iterations, so the system may name the same one again. The loop stores whatever it gets, and two entries of `input.Checks` can end up with one port. The core would probably refuse to start or fail to open the second inbound.

Suppose the keys are A as the main link, B and C, and the system names 50001, 50001 and 50002. Today A and B both get 50001 and C gets 50002. Under the new code B's first answer is already taken, so it asks again and receives 50002, and C then gets whatever the system names next that is neither of the two. The tags are unaffected: B is still `check-1` and C is still `check-2`.

The retry needs a bound so that a strange port range cannot keep a start running indefinitely. I allow 16 attempts per key. If none of them yields a new port, the key is skipped in the same way as a key for which the system gives no port at all, so the existing handling carries over. Holding all listeners open until every port is chosen would be the other approach, but it means opening the listeners here instead of asking `freeLoopbackPort`, and a short retry is enough.

For the rounds I move the threads out of `verify` into a helper, `workingLocations`, that both tasks call. Copying the thread code into the watchdog would also work, but the two versions could then drift apart again. The helper takes an optional plan, because the watchdog checks every location when there is no plan, while `verify` always has one. It receives the check as a function, since `tunnelDelay` is a private member and the helper is local to this source file.

The port loop becomes a helper too, `setUpChecks`, which returns the inbounds, the ports to wait for, and the ports and tags by link. Today those live in `input.Checks` and three separate locals, plus a counter that has to match the size of `input.Checks`. With the inbounds collected in one vector, its size is the index for the next tag, so the counter is no longer needed. The main link keeps the tag `proxy` even when it gets no port, which the route selection relies on when it leaves out routes for that link.

The shared state in a round is small. `working` is filled under a local mutex, every thread is joined before the set is returned, and `tunnelDelay` is already called from several threads by `verify`. Each thread keeps its own copy of the location and link, as it does now. The cost is a few short-lived threads per watchdog round, one per fitting location, which is the same load that `verify` puts on the machine after a connect.

A test should pin down the rounds first. With several check servers that accept but never reply, a watchdog round should last about one check deadline and not one per location. Another test should hold one location's reply back, disconnect while it is pending, and confirm that the saved working set is unchanged. The distinct ports are harder to provoke from outside, but a start with many keys can assert that the ports passed to the core contain no duplicates.

@@ -5,7 +5,9 @@
  * watchdog) carries the generation it was spawned for and gives up once that is no longer current.
  * work_ serialises starting and stopping the core. Health checks send a proxy request through a
  * local loopback port per key, using random credentials fixed for the engine's life; a positive
- * delay means that key works.
+ * delay means that key works. The check ports of one start are distinct. A health round checks its
+ * locations in parallel, and verify and watchdog drop a round whose generation is no longer current
+ * when it ends.
  */
 #include "engine/connection_engine.h"
 
@@ -26,6 +28,83 @@
 
 // The tag of the main link's outbound; roles served by the main link get no separate route.
 constexpr const char* kMainTag = "proxy";
+
+// How many ports a start asks for per key before it gives up finding one that is not taken yet.
+constexpr int kPortAttempts = 16;
+
+// What one start prepares for the health checks.
+struct CheckSetup {
+    // The inbounds for the configuration; an inbound's index is also the number in its check tag.
+    std::vector<core::CheckInbound> inbounds;
+    // The ports of the inbounds in the same order; the core is ready once all of them accept.
+    std::vector<std::uint16_t> readyPorts;
+    // The check port of each link that got one.
+    std::map<std::string, std::uint16_t> ports;
+    // The outbound tag of each link; the main link always has kMainTag, even without a port.
+    std::map<std::string, std::string> tags;
+};
+
+// A free loopback port that is not in taken; nothing when the system gives no port or keeps naming
+// taken ones.
+std::optional<std::uint16_t> distinctLoopbackPort(const std::set<std::uint16_t>& taken) {
+    // A port is not reserved by asking for it, so the system may name the same one for the next
+    // key. Two inbounds cannot share a port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const auto port = platform::freeLoopbackPort();
+        if (!port) return std::nullopt;
+        if (!taken.contains(*port)) return *port;
+    }
+    return std::nullopt;
+}
+
+// Each key gets a check port, the main link included with an empty outbound; keys that fail to
+// parse or get no port are skipped. The check tag's index counts the inbounds added so far. For
+// example, with keys [A main, B, C] and no port for B, C gets checkTag(1).
+CheckSetup setUpChecks(const std::vector<std::string>& keys, const std::string& mainLink) {
+    CheckSetup setup;
+    setup.tags[mainLink] = kMainTag;
+    std::set<std::uint16_t> taken;
+    for (const auto& link : keys) {
+        std::optional<core::Outbound> outbound;
+        if (link != mainLink) {
+            auto parsed = core::ParseKey(link);
+            if (!parsed) continue;
+            outbound = parsed->front();
+        }
+        const auto port = distinctLoopbackPort(taken);
+        if (!port) continue;
+        taken.insert(*port);
+        if (link != mainLink) setup.tags[link] = core::checkTag(setup.inbounds.size());
+        setup.ports[link] = *port;
+        setup.readyPorts.push_back(*port);
+        setup.inbounds.push_back({*port, std::move(outbound)});
+    }
+    return setup;
+}
+
+// One health round: the locations whose link has a positive delay. Only locations that fit the
+// plan's mode are checked; without a plan, every location is. delay is called from several threads
+// at once.
+core::LocationSet workingLocations(const std::map<core::Location, std::string>& locLinks,
+                                   const std::optional<core::RoutePlan>& plan,
+                                   const std::function<std::int64_t(const std::string&)>& delay) {
+    std::mutex workingMu;
+    core::LocationSet working;
+    // One thread per location, so the round lasts as long as its slowest check and not as long as
+    // all checks together; working is guarded by workingMu.
+    std::vector<std::thread> checks;
+    for (const auto& [location, link] : locLinks) {
+        if (plan && !plan->Mode.fits(location)) continue;
+        checks.emplace_back([&, location = location, link = link] {
+            if (delay(link) > 0) {
+                std::lock_guard lock(workingMu);
+                working.insert(location);
+            }
+        });
+    }
+    for (auto& check : checks) check.join();
+    return working;
+}
 
 // The second white-space separated field as a decimal status code; 0 when there is none or it is no number.
 int statusCode(const std::string& line) {
@@ -227,7 +306,8 @@
     {
         std::lock_guard lock(mu_);
         // Without ports, tunnelDelay returns 0 from now on, so checks fail until a new start
-        // publishes ports.
+        // publishes ports. A health round that overlaps the stop can therefore miss locations that
+        // work, which is why verify and watchdog use a round only while their generation is current.
         checkPorts_.reset();
     }
     if (!deps_.core.running()) return;
@@ -284,29 +364,9 @@
         }
     }
 
-    std::map<std::string, std::string> linkTags{{mainLink, kMainTag}};
-    std::map<std::string, std::uint16_t> checkPorts;
-    std::vector<std::uint16_t> readyPorts;
-    std::size_t checks = 0;
-    // Each key gets a check port, the main link included with an empty outbound; keys that fail to
-    // parse or get no port are skipped. The check tag's index counts the entries added so far, so
-    // it matches the entry's index in input.Checks. For example, with keys [A main, B, C] and no
-    // port for B, C gets checkTag(1).
-    for (const auto& link : settings.Keys) {
-        std::optional<core::Outbound> outbound;
-        if (link != mainLink) {
-            auto parsed = core::ParseKey(link);
-            if (!parsed) continue;
-            outbound = parsed->front();
-        }
-        auto port = platform::freeLoopbackPort();
-        if (!port) continue;
-        if (link != mainLink) linkTags[link] = core::checkTag(checks);
-        checkPorts[link] = *port;
-        readyPorts.push_back(*port);
-        input.Checks.push_back({*port, std::move(outbound)});
-        ++checks;
-    }
+    // The inbounds go into the configuration in their order, which their check tags rely on.
+    CheckSetup checks = setUpChecks(settings.Keys, mainLink);
+    input.Checks = std::move(checks.inbounds);
 
     if (plan) {
         struct Role {
@@ -322,10 +382,10 @@
         for (const auto& role : roles) {
             const auto link = locLinks.find(role.location);
             if (link == locLinks.end()) continue;
-            const auto tag = linkTags.find(link->second);
+            const auto tag = checks.tags.find(link->second);
             // Locations without a checked link are skipped, and the main link needs no route since
             // it is the default.
-            if (tag == linkTags.end() || tag->second == kMainTag) continue;
+            if (tag == checks.tags.end() || tag->second == kMainTag) continue;
             input.Routes.push_back({tag->second, role.domains, {}, role.noQuic, true});
         }
     }
@@ -350,7 +410,7 @@
     input.Mux = settings.Mux;
     input.Whitelist = plan && plan->Mode == core::NetworkMode::WHITELIST;
 
-    auto ran = deps_.core.run(core::BuildConfig(input), readyPorts);
+    auto ran = deps_.core.run(core::BuildConfig(input), checks.readyPorts);
     if (!ran) {
         log::line("не удалось подключиться: " + ran.errorText());
         // A core left running after a failed run is stopped; its stop result is ignored because
@@ -370,7 +430,7 @@
             err_.clear();
             plan_ = plan;
             connectedAt_ = deps_.clock->unixMillis();
-            checkPorts_ = std::move(checkPorts);
+            checkPorts_ = std::move(checks.ports);
             traffic_.reset();
         } else {
             stale = true;
@@ -402,22 +462,8 @@
 }
 
 void ConnectionEngine::verify(std::uint64_t g, core::RoutePlan plan, LocationLinks locLinks) {
-    std::mutex workingMu;
-    core::LocationSet working;
-    {
-        // One thread per fitting location checks in parallel; working is guarded by workingMu.
-        std::vector<std::thread> checks;
-        for (const auto& [location, link] : locLinks) {
-            if (!plan.Mode.fits(location)) continue;
-            checks.emplace_back([&, location = location, link = link] {
-                if (tunnelDelay(link) > 0) {
-                    std::lock_guard lock(workingMu);
-                    working.insert(location);
-                }
-            });
-        }
-        for (auto& check : checks) check.join();
-    }
+    auto working =
+        workingLocations(locLinks, plan, [this](const std::string& link) { return tunnelDelay(link); });
     // Nothing is saved or changed if the connection was replaced or no location answered.
     if (!current(g) || working.empty()) return;
     // The plan's own locations are always included, so a missed check alone cannot make ChoosePlan
@@ -454,12 +500,8 @@
                 continue;
             }
         }
-        core::LocationSet working;
-        for (const auto& [location, link] : locLinks) {
-            // Without a plan, every location is checked.
-            if (plan && !plan->Mode.fits(location)) continue;
-            if (tunnelDelay(link) > 0) working.insert(location);
-        }
+        const auto working =
+            workingLocations(locLinks, plan, [this](const std::string& link) { return tunnelDelay(link); });
         bool healthy;
         if (!locLinks.empty()) {
             healthy = !working.empty();
@@ -467,6 +509,10 @@
             const auto keys = deps_.store.Get().Keys;
             healthy = !keys.empty() && tunnelDelay(keys.front()) > 0;
         }
+        // The connection may have been stopped or replaced during the checks. Such a round mixes
+        // answers with checks that found no port or the next connection's port, so it must not
+        // reach the failure count, the cache or the pending plan.
+        if (!current(g)) return;
         failures = healthy ? 0 : failures + 1;
         // This takes two unhealthy rounds in a row. Without autoReconnect the loop keeps checking,
         // and the next healthy round resets the count.
